When a removal test goes wrong, its output often hides the reason. A registry error while reading the Uninstall entry looks the same as a missing entry, so the check that the entry is gone can pass wrongly. A journal that ends in an unexpected event is indexed without a check. After a fatal failure in the shared preparation steps, the tests run on and pile up unrelated failures. Some failures name neither the NT version nor what the program printed. Make these tests stop at the real cause and report it clearly, without weakening any check.

The weakest place is UninstallString. It returns "" whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, and it ignores the result of RegQueryValueExA altogether. Its comment says that "" means there is no entry, but the code also gives "" when the entry could not be read. ExpectLayerRemoved compares the result with "", so an unreadable entry satisfies the check that the entry is gone.

Take ERROR_ACCESS_DENIED, which is 5, from the open call after a removal. The present lines return "", and EXPECT_EQ(UninstallString(), "") passes although nothing was learned about the entry. With the new lines the function returns "<RegOpenKeyExA error 5>", the comparison fails, and the failure message already contains the call and the code. After an installation the same text appears instead of a puzzling empty string.

Only ERROR_FILE_NOT_FOUND may still mean "no entry". It is the code for a missing key and also for a missing value in an existing key, so both cases keep giving "". I do not want to demand that the key itself disappears, because the present comment speaks of the value, and whether the removal deletes the whole key would still have to be checked. Every other code becomes a text in angle brackets, which neither comparison can mistake for a valid answer.

I could call ADD_FAILURE inside UninstallString instead, but then the function still has to return something, and the caller adds a second failure about that value. Returning the error as text gives one failure with the cause in it. The fixture's helpers already work this way: ReadAll returns "<cannot open>" for a file that it cannot open, so the idiom is familiar in these tests.

The query has a smaller trap. Registry strings may be stored without their final zero, and the present call offers the whole buffer of MAX_PATH characters, so a text that fills it would leave szValue unterminated. Offering one byte less keeps the last zero from the initialisation in place. The expected command, C:\WINNT\system32\_instpgm /U, has 29 characters and is far from the limit. A value that is too long now shows up as an error from RegQueryValueExA.

The next weakness is journal_.back().fields[6] in InstallThenRemove. Nothing there establishes that the journal has an event or that its last event has seven fields. If an installation exits with kDone but its last event is, say, a dialog whose only field is 1549, the present line reads past the end of the vector. That is undefined behaviour and may crash the test program before Describe(install) is ever printed.

With LastEventField(6) the same journal gives "<no field 6 in the last event, dialog>", and an empty journal gives "<empty journal>". The assertion against "Successful installation." then fails in the ordinary way and prints the description of the run. I do not also require a particular event kind there, since the present check does not name one and the message text is what matters.

ExpectLayerRemoved has the same problem with fields[0]. It asserts that the journal is not empty, but the check of the kind is an EXPECT, so a wrong last event is still indexed on the next line, and once more in the failure message. Reading the field once through the same helper solves both. The test for the prefix with _vwdinst.exe /U /PP: stays exactly as strict, because a text that begins with an angle bracket cannot match it.

When the hand-over is not the last act, the kind alone says little; one wants to see which events came instead. So ExpectLayerRemoved takes the result of the removal and prints Describe(removal) with the journal checks. InstallThenRemove holds that result locally, and both of its callers check the layer straight afterwards. It therefore makes that call itself, and the two tests keep the check through it.

The other theme is fatal failures in helpers. An ASSERT returns only from the function that contains it. LayDistribution asserts the status of mkdist, yet InstallThenRemove goes on to run the installation after that assertion fails. StandardLayerComesBack in turn goes on to inspect a machine on which the removal may never have run. The reader then gets many failures, and only the first of them is the cause.

ASSERT_NO_FATAL_FAILURE is the standard googletest tool for this, and it works in void functions as well as in test bodies. I wrap LayDistribution, AddController and the calls of InstallThenRemove in it. The alternative, an if on HasFatalFailure after every call, needs more lines and is easier to forget. One consequence is that MachineWithoutALayerKeepsNone stops at the first template with a fatal failure instead of trying the second one. I accept that, because the test has failed already.

That test also loops over NT 4.0 and NT 3.51 without saying which one is current, so a failed expectation in it is ambiguous. The diskette test already sets a SCOPED_TRACE with the two names. I move the choice of name into TemplateName and use it in both loops, so that the traces read alike.

Two setup steps can fail quietly. DamagedRecordRemovesNothing asserts Run("/B").status without any message, so a failed installation shows just a number; keeping the result allows Describe(install). In the failed-installation test, RemoveFile ignores whether there was a file to remove. If the distribution ever named VAspi32.dll differently, the scenario would no longer be the intended one, so I assert beforehand that the file exists at the same host path that RemoveFile uses. The loop that looks for exec events gets the sequence number and the description of the removal.

With a working program every expectation keeps its expected value, and the text helpers return the real field or value. The things to pin down are therefore the failing paths: an error code other than ERROR_FILE_NOT_FOUND must not compare equal to "", and a short last event must give a readable failure. I do not write tests for the helpers themselves, since both only feed comparisons that fail on their bracketed texts.

@@ -15,33 +15,62 @@
 
 class RemovalTest : public WnsetupTest {
 protected:
-    // The value of the Uninstall entry, or "" when there is none.
+    // The template's name for the trace of a failure.
+    static const char* TemplateName(sim::Template base) {
+        return base == sim::Template::Nt4 ? "NT 4.0" : "NT 3.51";
+    }
+    // "" when a key or value is merely missing; any other registry error as a text that no
+    // check takes for a value.
+    static std::string RegistryErrorText(const char* call, LONG lError) {
+        if (lError == ERROR_FILE_NOT_FOUND)
+            return "";
+        return std::string("<") + call + " error " + std::to_string(lError) + ">";
+    }
+    // The value of the Uninstall entry, "" when there is none, or the text of the registry
+    // error that kept it from being read.
     static std::string UninstallString() {
         HKEY hKey = NULL;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+        LONG lError =
+            ::RegOpenKeyExA(HKEY_LOCAL_MACHINE,
                             "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\WnAspi32", 0,
-                            KEY_READ, &hKey) != ERROR_SUCCESS)
-            return "";
+                            KEY_READ, &hKey);
+        if (lError != ERROR_SUCCESS)
+            return RegistryErrorText("RegOpenKeyExA", lError);
+        // One byte is held back: a text stored without its final zero still ends here.
         char szValue[MAX_PATH] = "";
-        DWORD dwSize = sizeof szValue;
-        ::RegQueryValueExA(hKey, "UninstallString", NULL, NULL, reinterpret_cast<LPBYTE>(szValue),
-                           &dwSize);
+        DWORD dwSize = sizeof szValue - 1;
+        lError = ::RegQueryValueExA(hKey, "UninstallString", NULL, NULL,
+                                    reinterpret_cast<LPBYTE>(szValue), &dwSize);
         ::RegCloseKey(hKey);
+        if (lError != ERROR_SUCCESS)
+            return RegistryErrorText("RegQueryValueExA", lError);
         return szValue;
     }
+    // A field of the journal's last event, or a text saying why there is none.
+    std::string LastEventField(size_t nField) const {
+        if (journal_.empty())
+            return "<empty journal>";
+        const sim::JournalEntry& last = journal_.back();
+        if (nField >= last.fields.size())
+            return "<no field " + std::to_string(nField) + " in the last event, " + last.kind + ">";
+        return last.fields[nField];
+    }
+    // Installs on a new machine, removes again and checks that the layer is gone. A fatal
+    // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void InstallThenRemove(sim::Template base, bool withAspi) {
         NewMachine(base, withAspi);
-        LayDistribution();
-        AddController();
+        ASSERT_NO_FATAL_FAILURE(LayDistribution());
+        ASSERT_NO_FATAL_FAILURE(AddController());
         const ProgramResult install = Run("/B");
         ASSERT_EQ(install.status, kDone) << Describe(install);
-        ASSERT_EQ(journal_.back().fields[6], "Successful installation.") << Describe(install);
+        ASSERT_EQ(LastEventField(6), "Successful installation.") << Describe(install);
         EXPECT_EQ(UninstallString(), "C:\\WINNT\\system32\\_instpgm /U");
         const size_t nBefore = journal_.size();
         const ProgramResult removal = Run("/U /B");
         ASSERT_EQ(removal.status, kDone) << Describe(removal);
         EXPECT_EQ(Dialogs(nBefore), (std::vector<int>{1545, 114, 1546, 1550, 1547}))
             << Describe(removal);
+        ExpectLayerRemoved(removal);
     }
     void InstallAndRemoveDisketteSet(sim::Template base);
     // Program Manager's groups as the machine keeps them ("" without any).
@@ -59,7 +88,7 @@
     }
     // What stays after any removal: the uninstall programs, which the removal hands over
     // to, and the record; what goes: the layer's driver and its entries.
-    void ExpectLayerRemoved() {
+    void ExpectLayerRemoved(const ProgramResult& removal) {
         EXPECT_EQ(ServiceState("VelAspi32"), "missing");
         EXPECT_FALSE(Exists("C:\\WINNT\\system32\\drivers\\VeAspi32.sys"));
         EXPECT_EQ(UninstallString(), "");
@@ -67,24 +96,22 @@
         EXPECT_TRUE(Exists("C:\\WINNT\\system32\\_vwdinst.exe"));
         EXPECT_TRUE(Exists("C:\\WINNT\\myapp.log"));
         // The hand-over is the removal's last act.
-        ASSERT_FALSE(journal_.empty());
-        EXPECT_EQ(journal_.back().kind, "exec");
-        EXPECT_EQ(journal_.back().fields[0].rfind("C:\\WINNT\\system32\\_vwdinst.exe /U /PP:", 0),
-                  0u)
-            << journal_.back().fields[0];
+        ASSERT_FALSE(journal_.empty()) << Describe(removal);
+        EXPECT_EQ(journal_.back().kind, "exec") << Describe(removal);
+        const std::string command = LastEventField(0);
+        EXPECT_EQ(command.rfind("C:\\WINNT\\system32\\_vwdinst.exe /U /PP:", 0), 0u) << command;
     }
 };
 
 TEST_F(RemovalTest, StandardLayerComesBack) {
-    InstallThenRemove(sim::Template::Nt4, /*withAspi=*/true);
-    ExpectLayerRemoved();
+    ASSERT_NO_FATAL_FAILURE(InstallThenRemove(sim::Template::Nt4, /*withAspi=*/true));
     ExpectStandardLayerBack();
 }
 
 TEST_F(RemovalTest, MachineWithoutALayerKeepsNone) {
     for (sim::Template base : {sim::Template::Nt4, sim::Template::Nt351}) {
-        InstallThenRemove(base, /*withAspi=*/false);
-        ExpectLayerRemoved();
+        SCOPED_TRACE(TemplateName(base));
+        ASSERT_NO_FATAL_FAILURE(InstallThenRemove(base, /*withAspi=*/false));
         EXPECT_FALSE(Exists("C:\\WINNT\\system32\\WnAspi32.dll"));
         EXPECT_EQ(ServiceState("Aspi32"), "missing");
     }
@@ -92,22 +119,26 @@
 
 TEST_F(RemovalTest, AfterAFailedInstallationTheStandardLayerComesBack) {
     NewMachine(sim::Template::Nt4, /*withAspi=*/true);
-    LayDistribution();
-    AddController();
+    ASSERT_NO_FATAL_FAILURE(LayDistribution());
+    ASSERT_NO_FATAL_FAILURE(AddController());
+    // RemoveFile says nothing when there is no such file.
+    ASSERT_TRUE(std::filesystem::exists(machine_.HostPath("A:\\VAspi32.dll")))
+        << "the distribution has no VAspi32.dll to take away";
     RemoveFile("A:\\VAspi32.dll");
     const ProgramResult install = Run("/B", "missing_dll.robot");
     ASSERT_EQ(install.status, wnsetup::e2e::kFailed) << Describe(install);
     const ProgramResult removal = Run("/U /B");
     ASSERT_EQ(removal.status, kDone) << Describe(removal);
-    ExpectLayerRemoved();
+    ExpectLayerRemoved(removal);
     ExpectStandardLayerBack();
 }
 
 TEST_F(RemovalTest, DamagedRecordRemovesNothing) {
     NewMachine(sim::Template::Nt4, /*withAspi=*/true);
-    LayDistribution();
-    AddController();
-    ASSERT_EQ(Run("/B").status, kDone);
+    ASSERT_NO_FATAL_FAILURE(LayDistribution());
+    ASSERT_NO_FATAL_FAILURE(AddController());
+    const ProgramResult install = Run("/B");
+    ASSERT_EQ(install.status, kDone) << Describe(install);
     // The record lost its destinations (a cut file).
     WriteFile("C:\\WINNT\\myapp.log", "[groups]\r\n");
     const size_t nBefore = journal_.size();
@@ -121,7 +152,9 @@
     EXPECT_EQ(VersionMS("C:\\APPS\\SCANNER\\OrgWnAspi32.dll"), 0x0004003Cu);
     EXPECT_EQ(VersionMS("C:\\WINNT\\system32\\wnAspi32.dll"), 0x00020002u);
     for (size_t i = nBefore; i < journal_.size(); i++)
-        EXPECT_NE(journal_[i].kind, "exec");
+        EXPECT_NE(journal_[i].kind, "exec")
+            << "journal event " << journal_[i].seq << " started a program\n"
+            << Describe(removal);
 }
 
 // The sample program's item: a Start Menu shortcut on NT 4.0, a Program Manager item
@@ -131,7 +164,7 @@
 
 TEST_F(RemovalTest, DisketteSetInstallsItsGroupsAndTheRemovalTakesThemAway) {
     for (sim::Template base : {sim::Template::Nt4, sim::Template::Nt351}) {
-        SCOPED_TRACE(base == sim::Template::Nt4 ? "NT 4.0" : "NT 3.51");
+        SCOPED_TRACE(TemplateName(base));
         NewMachine(base);
         InstallAndRemoveDisketteSet(base);
     }
@@ -148,7 +181,7 @@
     machine_.Reattach();
     ASSERT_EQ(laid.status, 0) << laid.output;
     ASSERT_TRUE(Exists("C:\\DIST\\DISK02\\DOCS.AR2")) << laid.output;
-    AddController();
+    ASSERT_NO_FATAL_FAILURE(AddController());
     const std::string options = "--module 'C:\\DIST\\DISK01\\SETUP.EXE' --cwd 'C:\\DIST\\DISK01'";
     const ProgramResult install = Run("/T:4 /B", "", options);
     ASSERT_EQ(install.status, kDone) << Describe(install);
@@ -174,7 +207,7 @@
 
     const ProgramResult removal = Run("/U /B", "", options);
     ASSERT_EQ(removal.status, kDone) << Describe(removal);
-    ExpectLayerRemoved();
+    ExpectLayerRemoved(removal);
     for (const char* path : {"C:\\WNASPI32\\DOCS\\README.TXT", "C:\\WNASPI32\\ASPICHK.EXE",
                              kShortcut, "C:\\WNASPI32\\DOCS", "C:\\WNASPI32"})
         EXPECT_FALSE(Exists(path)) << path;
